The settings-in-place tests check less than they promise. They are meant to show that choosing a language or theme does not read the vault again, but they only check that the vault screen still exists, so a needless reload would pass. The introduction test says its language is the one the open vault speaks, yet it ends at the set-up form. No test here covers a chosen language and theme across a lock. Please close these three gaps, keep the existing checks, and use the shared test helper for picking the introduction's language.

The gap that matters most is in how these tests treat the vault. After a language change and after a theme change they run `EXPECT_FALSE(vault.isNull())`, which proves only that the `VaultScreen` object was not destroyed. The header comment promises more, namely that the vault is not read again. A screen that stays alive and quietly starts a fresh load satisfies the pointer check completely, so the promise has no real check behind it.

The vault screen already offers what a stricter check needs. `VaultScreen::listState()` gives the `VaultListState`, and its `installedLoads()` counts the loads that finished with a result installed. If I record that number before the choice and compare it afterwards, I measure reading itself and not just object lifetime. I prefer this to replacing the data sources with counting fakes, because these tests exist to run the assembled program, and a fake source would remove the part I want to observe.

An example shows the difference. Suppose the count is 1 when settings open, and a faulty language change reloads the list on the same screen object. Under the present lines `vault.isNull()` is false, so the expectation holds and the test passes. Under the new lines `installedLoads()` is 2 while the recorded `loads` is 1, so the comparison fails. When nothing is reloaded, both sides are 1 and the test passes as it does today.

The moment of recording matters. The database runs on worker threads, so the first load can still be under way when the vault opens. If I took the count then, that first load could finish after the language change and look like a second one. The fixture therefore waits with `until` for `loading()` to become false before it stores the count. It does this before it opens settings, while the vault tab is still the one in front, which is the ordinary situation for a first load.

The count has one limit. It goes up when a load has been installed, not when one starts, so a load that is still running at the moment of the check does not show. The tap and key helpers let the event loop settle first, which probably gives a small, fresh vault enough time. I accept this limit, because the alternative would be a hook in production code only for the tests.

The two settings tests start in almost the same way: create a vault, take the main screen, the vault screen and the settings screen, and later check that they are still the same. Adding the load count to both by hand would repeat the waiting as well. I put the opening into `openSettingsOfFreshVault` and the comparison into `expectOpenScreensKept`, with the screens held as `QPointer` members. A destroyed screen then reads as null and never becomes a dangling pointer.

Every existing check has to survive that move. `expectOpenScreensKept` asserts that the settings screen is alive, that `settingsScreenKey` still points to it, that `home()` is the same main screen, that the current tab is the settings tab, and that the vault screen is alive. Today the language test checks `home()` only after the first change and the key only after the second. With the shared helper, each change gets both checks. The scroll positions stay in the tests themselves, because each test has its own expected value.

A fatal assertion inside a helper returns only from that helper. Each test therefore asks `HasFatalFailure()` after calling one whose success it depends on, as the shared fixture already does. Without that question, a null settings screen would be followed by a crash in the next line instead of a readable failure.

The theme test has a smaller weakness of its own. It calls `until` to wait for a dark application palette but ignores the result. If the palette never turns dark, the test moves on after the timeout, and only the later check on the settings screen's palette might notice. In `chooseDarkTheme` the wait is asserted. It uses the same bound as before, a window colour lightness below 80.

The introduction test already states the right goal in its comment, which says the chosen language is the one set-up and the open vault speak. Its last check, however, is the text of the set-up button against `fr.createVaultButton()`. I continue from there with the fixture's own steps: `setMasterPassword`, a click on the recovery key box and `confirmRecoveryKey`. These steps find their controls by object name, so French labels do not get in their way. After that the settings title must equal `fr.settingsTitle()` and the settings tab must read `fr.settings()`.

Take French as the input again. Today, if opening the vault put the locale back to English, the test would already have ended in `AuthState::firstLaunch` and would pass. With the continuation, the title would hold the English text, the comparison with the French one would fail, and the provider's code would be `en` instead of `fr`. The test's name says that the language survives into set-up, which becomes too narrow, so I rename the test to mention the open vault.

The same test picks the language with its own timer, menu lookup and mouse click. The shared fixture has `chooseIntroductionLanguage`, which performs the same steps and also waits until the localisation scope reports the chosen code. Calling it leaves a single description of how a user picks a language there. The `QToolButton`, `QMenu` and `QTimer` includes served only this block, so they go too. The check that the introduction page is still the same object stays in the test.

The lock case deserves a test of its own, because it concerns a different moment: the screens that appear after a lock have to start from the choice, whereas the two settings tests follow screens that are already open. The test chooses German, then dark, and first checks that the later theme change left the German title and the open screens alone. It then locks, checks the scope's language and the dark palette at the lock screen, unlocks with `unlockAgain`, and opens settings again. I replace the `settings` member at that point, since the screen from before the lock is not expected to be kept.

I considered looking for leftover English words on the German screen in that test, as the language test does for German words on the French one. I leave it out, because some labels may legitimately read the same as an English catalogue entry, and the title together with the provider state already answers the question. Restarting the whole program is also a separate subject, since it depends on how settings are stored. Production code does not change, and the theme installed by the new test should be undone by the existing `TearDown`, which puts the light theme back.

@@ -1,6 +1,7 @@
 // A theme or language chosen in the assembled program changes the open screens where they stand: the user stays
 // in settings on the section they were on, the vault is not read again, every text of the settings screen comes
-// from the new catalogue, and a language chosen during the introduction is the one set-up speaks.
+// from the new catalogue, and a language chosen during the introduction is the one set-up and the open vault
+// speak. Both choices outlast a lock.
 
 #include "tests/app/auth_e2e/app_run_fixture.h"
 
@@ -16,9 +17,6 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
-#include <QToolButton>
-#include <QMenu>
-#include <QTimer>
 
 #include <nlohmann/json.hpp>
 
@@ -90,24 +88,56 @@
   static int topInView(SettingsScreen* screen, QWidget* anchor) {
     return anchor->mapTo(screen->list()->widget(), QPoint(0, 0)).y() - screen->list()->verticalScrollBar()->value();
   }
+  // A fresh vault with its list loaded, then its settings opened.
+  void openSettingsOfFreshVault() {
+    createVault();
+    ASSERT_FALSE(HasFatalFailure());
+    mainScreen = home();
+    ASSERT_NE(mainScreen, nullptr);
+    vault = app->homePage()->findChild<VaultScreen*>();
+    ASSERT_NE(vault, nullptr);
+    // Counted once the first load has ended, so that any later one is the vault read again.
+    ASSERT_TRUE(until([this] { return !vault.isNull() && !vault->listState().loading(); }));
+    loads = vault->listState().installedLoads();
+    settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+  }
+  // The same screens as openSettingsOfFreshVault() left, still in settings, and the vault not read again.
+  void expectOpenScreensKept() {
+    ASSERT_FALSE(settings.isNull());
+    EXPECT_EQ(settingsScreenKey.currentState(), settings.data());
+    ASSERT_FALSE(mainScreen.isNull());
+    ASSERT_EQ(mainScreen.data(), home());
+    EXPECT_EQ(mainScreen->currentTab(), int(MainScreen::settingsTab));
+    ASSERT_FALSE(vault.isNull());
+    EXPECT_EQ(vault->listState().installedLoads(), loads);
+  }
+  static bool darkShown() { return qApp->palette().color(QPalette::Window).lightness() < 80; }
+  void chooseDarkTheme() {
+    QWidget* dark = settings->findChild<QWidget*>(QStringLiteral("settings_theme_dark"));
+    ASSERT_NE(dark, nullptr);
+    tap(dark);
+    ASSERT_EQ(scope->read(themeProvider).state(), ThemeMode::dark);
+    ASSERT_TRUE(until([] { return darkShown(); }));
+  }
+  QString titleText() const { return settings->findChild<QLabel*>(QStringLiteral("settings_title"))->text(); }
+
+  QPointer<MainScreen> mainScreen;
+  QPointer<VaultScreen> vault;
+  QPointer<SettingsScreen> settings;
+  int loads = 0;
 };
 
 TEST_F(SettingsInPlaceTest, ALanguageChangeKeepsTheSectionAndEveryTextFollowsIt) {
-  createVault();
-  QPointer<MainScreen> main = home();
-  ASSERT_NE(main, nullptr);
-  QPointer<VaultScreen> vault = app->homePage()->findChild<VaultScreen*>();
-  ASSERT_NE(vault, nullptr);
-  QPointer<SettingsScreen> screen = openSettings();
-  ASSERT_NE(screen, nullptr);
+  openSettingsOfFreshVault();
+  ASSERT_FALSE(HasFatalFailure());
+  SettingsScreen* screen = settings;
 
   typeLanguage(screen, QStringLiteral("d"));
   ASSERT_EQ(scope->read(localeProvider).state().canonicalLanguageCode(), QStringLiteral("de"));
   // Chosen at the top of the list: still in settings, at the top, on the same screens.
-  ASSERT_FALSE(screen.isNull());
-  ASSERT_EQ(main.data(), home());
-  EXPECT_EQ(main->currentTab(), int(MainScreen::settingsTab));
-  EXPECT_FALSE(vault.isNull());
+  expectOpenScreensKept();
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(screen->list()->verticalScrollBar()->value(), 0);
   EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("settings_title"))->text(),
             appLocalizationsForLanguage(QStringLiteral("de")).settingsTitle());
@@ -121,10 +151,8 @@
   ASSERT_GT(screen->list()->verticalScrollBar()->value(), 0);
   typeLanguage(screen, QStringLiteral("f"));
   ASSERT_EQ(scope->read(localeProvider).state().canonicalLanguageCode(), QStringLiteral("fr"));
-  ASSERT_FALSE(screen.isNull());
-  EXPECT_EQ(settingsScreenKey.currentState(), screen.data());
-  EXPECT_EQ(main->currentTab(), int(MainScreen::settingsTab));
-  EXPECT_FALSE(vault.isNull());
+  expectOpenScreensKept();
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_NEAR(topInView(screen, devices), before, 2);
 
   const AppLocalizations& fr = appLocalizationsForLanguage(QStringLiteral("fr"));
@@ -135,54 +163,63 @@
   EXPECT_GE(texts.size(), 20);
   EXPECT_TRUE(texts.contains(QLocale(QStringLiteral("fr")).toUpper(fr.settingsPaneVault())));
   for (const QString& text : texts) EXPECT_FALSE(german.contains(text)) << "still German: " << text.toStdString();
-  EXPECT_EQ(main->tabButton(MainScreen::settingsTab)->text(), fr.settings());
+  EXPECT_EQ(mainScreen->tabButton(MainScreen::settingsTab)->text(), fr.settings());
 }
 
 TEST_F(SettingsInPlaceTest, AThemeChangeRestylesTheOpenSettingsWhereTheyStand) {
-  createVault();
-  QPointer<MainScreen> main = home();
-  QPointer<VaultScreen> vault = app->homePage()->findChild<VaultScreen*>();
-  QPointer<SettingsScreen> screen = openSettings();
-  ASSERT_NE(screen, nullptr);
+  openSettingsOfFreshVault();
+  ASSERT_FALSE(HasFatalFailure());
+  SettingsScreen* screen = settings;
   // Scrolled so the theme cards sit in the middle of the view.
-  QWidget* dark = screen->findChild<QWidget*>(QStringLiteral("settings_theme_dark"));
-  ASSERT_NE(dark, nullptr);
   QWidget* density = screen->findChild<QWidget*>(QStringLiteral("settings_density_section"));
   ASSERT_NE(density, nullptr);
   screen->list()->verticalScrollBar()->setValue(120);
   settle();
   const int before = topInView(screen, density);
-  tap(dark);
-  ASSERT_EQ(scope->read(themeProvider).state(), ThemeMode::dark);
-  until([] { return qApp->palette().color(QPalette::Window).lightness() < 80; });
-  ASSERT_FALSE(screen.isNull());
-  ASSERT_EQ(main.data(), home());
-  EXPECT_EQ(main->currentTab(), int(MainScreen::settingsTab));
-  EXPECT_FALSE(vault.isNull());
+  chooseDarkTheme();
+  ASSERT_FALSE(HasFatalFailure());
+  expectOpenScreensKept();
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(screen->list()->verticalScrollBar()->value(), 120);
   EXPECT_NEAR(topInView(screen, density), before, 2);
   EXPECT_LT(screen->palette().color(QPalette::Window).lightness(), 80);
 }
 
+// The lock screen, and the settings opened after it, start from what the user chose before the lock.
+TEST_F(SettingsInPlaceTest, AChosenLanguageAndThemeSurviveALock) {
+  openSettingsOfFreshVault();
+  ASSERT_FALSE(HasFatalFailure());
+  typeLanguage(settings, QStringLiteral("d"));
+  chooseDarkTheme();
+  ASSERT_FALSE(HasFatalFailure());
+  // The theme chosen second leaves the language and the open screens alone.
+  expectOpenScreensKept();
+  ASSERT_FALSE(HasFatalFailure());
+  const QString germanTitle = appLocalizationsForLanguage(QStringLiteral("de")).settingsTitle();
+  EXPECT_EQ(titleText(), germanTitle);
+
+  auth->lock();
+  ASSERT_TRUE(untilState(AuthState::locked));
+  EXPECT_EQ(LocalizationScope::instance().locale().canonicalLanguageCode(), QStringLiteral("de"));
+  EXPECT_TRUE(darkShown());
+  unlockAgain();
+  ASSERT_FALSE(HasFatalFailure());
+  settings = openSettings();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(scope->read(localeProvider).state().canonicalLanguageCode(), QStringLiteral("de"));
+  EXPECT_EQ(scope->read(themeProvider).state(), ThemeMode::dark);
+  EXPECT_EQ(titleText(), germanTitle);
+  EXPECT_LT(settings->palette().color(QPalette::Window).lightness(), 80);
+}
+
 // The introduction's language is the one set-up and the open vault speak: choosing it leaves the introduction
 // in place, and finishing it keeps the choice.
-TEST_F(SettingsInPlaceTest, ALanguageChosenDuringTheIntroductionSurvivesIntoSetUp) {
+TEST_F(SettingsInPlaceTest, ALanguageChosenDuringTheIntroductionSurvivesIntoTheOpenVault) {
   launch();
   ASSERT_TRUE(untilState(AuthState::onboarding));
   QPointer<QWidget> intro = app->homePage();
-  QToolButton* button = find<QToolButton>("onboarding_language");
-  ASSERT_NE(button, nullptr);
-  ASSERT_NE(button->menu(), nullptr);
-  QPointer<QMenu> menu = button->menu();
-  bool picked = false;
-  QTimer::singleShot(0, menu, [&] {
-    QWidget* row = menu->findChild<QWidget*>(QStringLiteral("onboarding_language_fr"));
-    if (row) QTest::mouseClick(row, Qt::LeftButton);
-    picked = row != nullptr;
-  });
-  QTest::mouseClick(button, Qt::LeftButton);
-  settle();
-  ASSERT_TRUE(picked);
+  chooseIntroductionLanguage(QStringLiteral("fr"));
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(scope->read(localeProvider).state().canonicalLanguageCode(), QStringLiteral("fr"));
   EXPECT_EQ(app->homePage(), intro.data());
   const AppLocalizations& fr = appLocalizationsForLanguage(QStringLiteral("fr"));
@@ -194,6 +231,18 @@
   EXPECT_EQ(scope->read(localeProvider).state().canonicalLanguageCode(), QStringLiteral("fr"));
   EXPECT_EQ(LocalizationScope::instance().locale().canonicalLanguageCode(), QStringLiteral("fr"));
   EXPECT_EQ(mainButton()->text(), fr.createVaultButton());
+
+  // On through set-up: the open vault's tab bar and settings speak it too.
+  setMasterPassword();
+  ASSERT_FALSE(HasFatalFailure());
+  click(find<QWidget>("recoveryKeyBox"));
+  confirmRecoveryKey();
+  ASSERT_FALSE(HasFatalFailure());
+  settings = openSettings();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(scope->read(localeProvider).state().canonicalLanguageCode(), QStringLiteral("fr"));
+  EXPECT_EQ(titleText(), fr.settingsTitle());
+  EXPECT_EQ(home()->tabButton(MainScreen::settingsTab)->text(), fr.settings());
 }
 
 }  // namespace
